A lit material has no way to say that it lies flat on another surface. Road markings or skid marks modelled in the plane of the ground get the same depth as the ground, so the two flicker through each other, and the only cure is to lift the mesh by hand. Let a lit material set a float "_DepthBias" that draws it nearer the camera in depth, and "_DepthBiasSlope" for the part that grows with the surface's tilt, equal to "_DepthBias" when unset. Single and instanced draws, opaque or blended, should honour both. Materials with neither must look as they do now.

DrawLit draws both opaque and blended items, and nothing around its draw calls touches the depth a triangle gets. In the single path it calls UseLit, SetModel, Bind and then glDrawElements. In the instanced path it calls UseLit, Bind, BindInstances and then glDrawElementsInstanced. What a material contributes here is its surface colour, emission and gloss, sent as uniforms, its main texture, and a glBlendFunc when the list is blended. A material that is meant to sit on the road has no means of saying so.

The consequence is ordinary z-fighting. Two coplanar meshes with different triangles interpolate slightly different depths at the same pixel, and rounding decides which one wins. The winner changes from pixel to pixel and moves with the camera. Raising the geometry by a small amount hides this close up, but the same gap shrinks to less than one depth step further away, so no single height works everywhere.

GL has a tool for exactly this in glPolygonOffset. It takes a factor, which is multiplied by the triangle's steepest depth change per pixel, and units, which are multiplied by the smallest step the depth buffer resolves. Both matter here. Ground seen at a flat angle has a large depth change per pixel, so a constant shift alone is often too small, while a surface facing the camera has almost no slope and needs the constant part.

I expose both as float properties, because materials already carry named floats and GetFloat takes a fallback. "_DepthBias" is the constant part and defaults to 0. "_DepthBiasSlope" is the slope part and defaults to the value of "_DepthBias", so a single property is enough for the usual marking. Somebody who sees a marking creep over a kerb in the distance can lower the slope part alone. Positive values mean towards the camera, which is easier to remember than GL's sign.

The sign has to be flipped on the way to GL. The projection matrices in this program map near to -1 and far to +1, so a smaller depth is nearer and the offset must be negative. I negate in one place, right at the glPolygonOffset call, and keep the positive convention in the stored values and in the comment.

The obvious home for this would be UseMaterial, beside the colour and the blend function. I decide against it, because polygon offset is global GL state and belongs to no program. UseMaterial has no point at which it could undo the last material's offset, so a biased material at the end of the list would leave its offset on for whatever is drawn next, such as the sky or the particles. Tracking that in the renderer's state would also need a new member that other files see.

A small local class, DepthBias, fits better. DrawLit makes one per list, asks it to apply the current material before each draw, and its destructor puts back what was there. The lifetime of the state then equals the lifetime of the list, including every path through the loop. A list whose variants fail to build never reaches the Use call for those items, so it changes nothing for them.

I restore the found state and do not simply disable the offset. A shadow pass commonly uses polygon offset too, and this renderer's probably does, though I still have to check whether it sets the factor and units on each use or only once. Saving the enable flag and both values with glIsEnabled and glGetFloatv makes the answer irrelevant. The save happens only when the first biased material turns up, so a list without one makes no additional GL call.

Use is called once per draw, so it must be cheap when nothing changes. It remembers the last material's address and returns at once when the same material comes again. Only a change of material costs the two property lookups, and if the resulting pair equals the one in force, no GL call follows. Going from a biased material to one with neither property takes the Restore path, so the second one is drawn with exactly the offset state found at the start.

Take a marking with "_DepthBias" 2 and no "_DepthBiasSlope", on ground whose depth at some pixel is 0.900 and changes by 0.001 per pixel. Today both surfaces come out at 0.900 give or take rounding, and either can win. With the new lines the pair is slope 2 and steps 2, so GL gets glPolygonOffset(-2, -2). The marking's depth becomes about 0.898, minus two depth steps, which is clearly in front. This holds whichever of the two is drawn first, assuming the usual less-than style depth test.

Now take a material with neither property, which is what existing content has. GetFloat gives 0 for the steps, the slope falls back to that 0, and the pair equals the initial one. Use returns before any GL call, and the destructor sees a zero pair and does nothing. A material that sets "_DepthBias" to 1 and "_DepthBiasSlope" to 0 gets the constant part alone, and one that sets only "_DepthBiasSlope" gets the slope part alone.

Instancing needs no change to how runs are found. SameBatch already requires a.material == b.material, so every item in a run has the same bias and one offset before glDrawElementsInstanced is right for all of them. I note that at SameBatch, because anyone who later loosens the material comparison would break it silently. For blended items the offset affects only the depth comparison and any depth written, not the blend function.

There is a limit worth knowing. A large bias also pulls the surface in front of things that really stand on it, so a marking with a value of 50 could show through the bottom of a wheel. I do not clamp it, since the right size depends on the content, and stacked layers, such as skid marks over markings, need different values. The bias concerns only what DrawLit draws, so the depth map for shadows is untouched.

A test should draw two coplanar quads with different triangulations into an offscreen framebuffer, give one a "_DepthBias", and check that its colour fills the overlap in either draw order. The same check belongs on enough copies to form an instanced run. Another should render a scene without either property and expect the same image as before. A last one should set a polygon offset of its own, draw a list that ends on a biased material, and find the enable flag and both values unchanged afterwards.

@@ -1,5 +1,6 @@
 // The lit meshes and terrain: programs per feature set, materials, and
-// instanced runs of the opaque list.
+// instanced runs of the opaque list. Materials that lie on another surface
+// can be moved nearer in depth ("_DepthBias", "_DepthBiasSlope").
 #include <algorithm>
 
 #include "platform/render/Material.h"
@@ -8,6 +9,70 @@
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+// Moves materials that lie on another surface, such as road markings, nearer the camera in depth,
+// so the two do not flicker through each other. Two float properties set how far, both positive
+// towards the camera:
+//   "_DepthBias"       in the smallest steps the depth buffer resolves; 0 when unset.
+//   "_DepthBiasSlope"  in multiples of the triangle's steepest depth change per pixel, which is
+//                      what counts on ground seen at a flat angle; "_DepthBias" when unset.
+// The offset is GL state and belongs to no program. One of these lives as long as a list is being
+// drawn, and the state it found is back afterwards, so no other pass inherits a material's bias.
+class DepthBias {
+public:
+    DepthBias() = default;
+    DepthBias(const DepthBias&) = delete;
+    DepthBias& operator=(const DepthBias&) = delete;
+    ~DepthBias() {
+        if (current_ != Offset{}) Restore();
+    }
+
+    // Call before each draw; the properties are looked up only when the material changes.
+    void Use(const Material& m) {
+        if (&m == material_) return;
+        material_ = &m;
+        const float steps = m.GetFloat("_DepthBias", 0);
+        const Offset wanted{m.GetFloat("_DepthBiasSlope", steps), steps};
+        if (wanted == current_) return;
+        if (wanted == Offset{}) {
+            Restore();
+        } else {
+            if (!saved_) Save();
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            // Depth grows away from the camera, so towards it is negative.
+            glPolygonOffset(-wanted.slope, -wanted.steps);
+        }
+        current_ = wanted;
+    }
+
+private:
+    struct Offset {
+        GLfloat slope = 0, steps = 0;
+        bool operator==(const Offset&) const = default;
+    };
+
+    // Left until the first biased material, so a list without one makes no GL call here.
+    void Save() {
+        saved_ = true;
+        wasEnabled_ = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &foundFactor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &foundUnits_);
+    }
+    // Only after Save: current_ differs from zero only once that has run.
+    void Restore() {
+        if (!wasEnabled_) glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(foundFactor_, foundUnits_);
+    }
+
+    const Material* material_ = nullptr;
+    Offset current_;  // zero while the state is as it was found
+    bool saved_ = false, wasEnabled_ = false;
+    GLfloat foundFactor_ = 0, foundUnits_ = 0;
+};
+
+}  // namespace
 
 // Code that calls glUseProgram or glBindVertexArray directly has to call this, or UseLit and Bind
 // would skip a bind that is needed. SetModel's note may stay: a program object keeps its uniform
@@ -19,7 +84,8 @@
 }
 
 // p has to be the current program, as glUniform writes to that one. A uniform the variant does not
-// use has location -1, which GL ignores, so no feature test is needed.
+// use has location -1, which GL ignores, so no feature test is needed. The depth bias is not set
+// here, since it has to be undone after the list: DrawLit leaves it to DepthBias.
 void GlRenderer::Impl::UseMaterial(const LitProgram& p, const Material& m, bool blended) {
     const Color c = m.SurfaceColor();
     glUniform4f(p.color, c.r, c.g, c.b, c.a);
@@ -35,6 +101,7 @@
     if (blended) glBlendFunc(GL_SRC_ALPHA, m.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The material has to match for the depth bias too: a run is one draw call and so has one offset.
 bool GlRenderer::Impl::SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.material == b.material && a.features == b.features && a.start == b.start &&
         a.count == b.count;
@@ -116,6 +183,8 @@
 }
 
 void GlRenderer::Impl::DrawLit(const std::vector<DrawItem>& items, unsigned frameFeatures, bool blended) {
+    // Puts the polygon offset back as it was when the list is done.
+    DepthBias bias;
     std::size_t nextRun = 0;
     for (std::size_t i = 0; i < items.size();) {
         const DrawItem& d = items[i];
@@ -129,6 +198,7 @@
             if (!UseLit(d.features | frameFeatures | LitFeature::kInstanced, *d.material, false)) continue;
             Bind(*d.mesh);
             BindInstances(r.offset);
+            bias.Use(*d.material);
             glDrawElementsInstanced(GL_TRIANGLES, GLsizei(d.count), GL_UNSIGNED_INT, indices, GLsizei(r.count));
             // The mesh's arrays go back to its own attributes: left on,
             // the matrices change the vertex layout the driver sees when
@@ -140,6 +210,7 @@
         ++i;
         if (!UseLit(d.features | frameFeatures, *d.material, blended)) continue;
         SetModel(d);
+        bias.Use(*d.material);
         Bind(*d.mesh);
         glDrawElements(GL_TRIANGLES, GLsizei(d.count), GL_UNSIGNED_INT, indices);
     }
